mavu32-xscreensaver changes ~/.xscreensaver straight away, and a user has no way to see the outcome beforehand. Add a --print option that sends the complete new settings text, and only that, to standard output and leaves the file as it is. It should combine with --select in either order, and the usage text should describe it. Failed output must give exit status 1.

Today the command knows one working option. RunSetupCommand accepts an empty argument list or exactly one argument equal to --select, and anything else except a lone help option prints kUsage to stderr and returns 2. Both accepted forms end in SetUp(file, select), which does the real work on the settings file. Someone who maintains that file by hand therefore has to let the command run first and compare afterwards.

The new text is already available as a value: SetUpSaver takes the old content, the default list, the command and select, and returns the resulting text without touching the disk. A preview can call it with the same inputs and write setup.text to stdout. I print the whole text rather than a summary, because it can then be piped into diff against the present file. For the same reason, none of the usual report sentences may be mixed into the output. I put this in a function of its own, PrintNewText, instead of giving SetUp a third mode, since a preview needs neither the replacement nor the check that follows it.

PrintNewText takes no FolderLock. The lock exists so that one run does not overwrite what another has just added, and a preview writes nothing to the file. It also does not have to wait for another run. The price is that the preview shows the file as it is at the moment of reading, and a later real run may start from different content. In the rare case where ReplaceFileAtomically rewrites a file in place, a simultaneous preview could even read it halfway, which I accept for output that changes nothing.

The argument check has to become a loop, because two options can now appear together. With the single argument --print, the present code prints the usage text and returns 2; the new code sets print and writes the text to stdout. The arguments --select --print also return 2 today, and will print the text with Mavu32 selected, as will the reverse order. Repeating --select returns 2 today and must keep doing so, so each option is accepted only while its flag is still false. The combination --select --help still falls through to the usage error, so the comment about it remains true.

Output can fail, for instance when stdout is redirected to a full disk, so I check both fwrite and fflush and throw std::runtime_error. The existing handler in RunSetupCommand then reports it with the words "is unchanged", which is correct here, and returns 1. A missing settings file needs no special handling: value_or("") supplies an empty text, just as the interface of SetUpSaver expects. Tests should pin down that --print leaves an existing file byte for byte the same and creates none where there was none. They should also check that its output equals what a real run then writes, with and without --select, and that repeated options return 2.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mavu32-xscreensaver [--select]\n"
+    "Usage: mavu32-xscreensaver [--select] [--print]\n"
     "Adds Mavu32 at the end of the display modes in ~/.xscreensaver; with --select\n"
-    "also makes it the one XScreenSaver runs (mode: one).\n";
+    "also makes it the one XScreenSaver runs (mode: one). With --print the new text\n"
+    "of the file goes to standard output and the file stays as it is.\n";
 
 // XScreenSaver's defaults, where Debian and other systems keep them.
 std::vector<std::string> DefaultList() {
@@ -104,20 +105,38 @@
   return 0;
 }
 
+// Shows what SetUp would write, and nothing else, so that the output can be compared with the file.
+// It takes no lock: it does not write the file, so it cannot undo what another run adds.
+int PrintNewText(const std::string& file, bool select) {
+  const std::string command = SaverCommand(SaverPath());
+  const std::string before = ReadTextFile(file).value_or("");
+  const SaverSetup setup = SetUpSaver(before, DefaultList(), command, select);
+  const std::string& text = setup.text;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int RunSetupCommand(const std::vector<std::string>& args) {
   bool select = false;
+  bool print = false;
   // Help is given only when it is the sole argument; --select --help is bad usage and returns 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--select") {
-    select = true;
-  } else if (!args.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // The options come in any order, each at most once.
+  for (const std::string& arg : args) {
+    if (arg == "--select" && !select) {
+      select = true;
+    } else if (arg == "--print" && !print) {
+      print = true;
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
@@ -129,7 +148,7 @@
   if (file.back() != '/') file += '/';
   file += ".xscreensaver";
   try {
-    return SetUp(file, select);
+    return print ? PrintNewText(file, select) : SetUp(file, select);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mavu32-xscreensaver: %s; %s is unchanged\n", e.what(), file.c_str());
     return 1;
